When loading a language or a resource index fails, callers get 0, and CPaintManagerUI::GetLastErrorText is supposed to say why. That works when the document itself cannot be parsed or read. It does not work when a numbered module resource is missing or has no data, when LoadLanguage gets a null source, or when the document or node has no valid element. A DPI awareness that Windows refuses is equally silent. The text then stays empty or still describes an older, unrelated failure. Please leave a readable reason in these cases, and keep return values and successful calls as they are.

The toolkit already has a place for failure reasons. CPaintManagerUI::GetLastErrorText holds the latest one in the process, and CMarkup promises that every failed load of its own writes there. The gap is in the failures that happen before CMarkup is asked to parse anything, or after it has succeeded. In those cases the code returns false or 0 without telling anybody why.

The clearest case is the LoadDocument overload that reads from the module. If FindResourceW finds nothing, if LoadResource fails, or if LockResource yields no pointer, the function just returns false. Take number 101 with type XML in a module that has the type but not the number. Today the caller gets a failure, and GetLastErrorText still returns whatever was there before, which may be a syntax error from a different file. With the new lines the text reads "Resource #101 of type XML is not found (error 1814)", because 1814 is the system's code for a missing resource name.

The number, the type and the system's code belong in that message because they separate the usual mistakes. A wrong type gives error 1813 instead of 1814, and a type passed as a number shows up as such. Both id and type can be integers disguised as pointers, so handing them straight to %s would read from an invalid address. Describe therefore checks IS_INTRESOURCE first and writes a number as "#101". A null type becomes "#0", which is an honest picture of what was passed.

I keep the condition on LoadFromMem separate from the one on bytes. When LoadFromMem fails, CMarkup has already stored a reason that is better than anything I could write here, so overwriting it would lose information. Only the case without bytes gets a text of its own. LockResource is not documented to set a last error, so reading GetLastError there could print a stale code. I pass ERROR_RESOURCE_DATA_NOT_FOUND instead, which describes the situation.

A caller might also read the Win32 last error after a failed load. Formatting a message and storing it could disturb that value, so ReportResource keeps it and puts it back. In the failed-load branch the report comes before freeFound, because FreeResource could otherwise change the code before it is read. The rule about when the search handle is freed stays as its comment states: after success or a failed load, and not when LockResource gives nothing.

LoadLanguage joins two different failures in one condition: a null source and a document that does not load. I separate them, since the second already has its reason from CMarkup and the first has none. A null source now leaves "No language document is given". The check for an invalid root gets a text as well. It probably never fires after a successful load, but if it does, a bare 0 would be the hardest failure to understand.

The LoadResource overload that takes a node returns 0 for an invalid one. An application can pass such a node directly, for example the root of a CMarkup whose load it did not check. The new text says that the index has no valid element to start from. A valid node without children still returns 1 and leaves no reason, because an empty index is not an error.

In SetDPIAwareness a missing export and a refusal by the system share one condition and one silent 0. They call for different remedies, so they get different texts. The refusal also carries the HRESULT. If awareness 2 is requested after it has already been fixed, for instance by the manifest, Windows answers E_ACCESSDENIED. Today that is only a 0, and afterwards the text is "The system refuses DPI awareness 2 (0x80070005)". The comparison stays with S_OK exactly, and on Windows 8.1 or later SetDPIAwareness still assigns m_nAwareness only after that success.

I considered throwing, or adding a getter for errors to this class, but neither fits. The functions report success as an int, and applications reach them through the managers, so a new getter would need changes elsewhere. Writing to the existing text needs no new interface. Its one visible effect is that these failures now replace an older text, which is what "latest failure" means. I do not clear the text on success, because nothing in these lines does so today and a caller may want to read an earlier reason later.

A test should store a marker with SetLastErrorText, ask for a resource number that does not exist, and check that the result is 0 and that the text contains "#" with that number and the type. The same marker approach works for a null language source and for an invalid node. One more check should load malformed XML and confirm that the reason CMarkup writes survives. The refused awareness is harder to test, because it depends on the state of the process; a second, different request within one process probably triggers it.

@@ -74,6 +74,28 @@
     }
 };
 
+// A resource's name or type for a message; a number is written as "#7".
+CDuiString Describe(const wchar_t* nameOrNumber)
+{
+    if (!IS_INTRESOURCE(nameOrNumber))
+        return nameOrNumber;
+    CDuiString text;
+    text.SmallFormat(L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrNumber)));
+    return text;
+}
+
+// Leaves the reason where CMarkup leaves its own. What GetLastError tells stays the same.
+void ReportResource(STRINGorID id, const wchar_t* type, const wchar_t* problem, DWORD error)
+{
+    const DWORD kept = ::GetLastError();
+    CDuiString reason;
+    reason.Format(L"Resource %s of type %s %s (error %lu)", Describe(id.m_lpstr).GetData(),
+                  Describe(type).GetData(), problem, error);
+    CPaintManagerUI::SetLastErrorText(reason);
+    ::SetLastError(kept);
+}
+
+// A failed load has left its reason in CPaintManagerUI::GetLastErrorText; so has the one below.
 bool LoadDocument(CMarkup& document, const wchar_t* source)
 {
     return source[0] == L'<' ? document.Load(source) : document.LoadFromFile(source, kUtf8);
@@ -83,20 +105,28 @@
 {
     const HMODULE module = CPaintManagerUI::GetResourceDll();
     const HRSRC found = ::FindResourceW(module, id.m_lpstr, type);
-    if (!found)
+    if (!found) {
+        ReportResource(id, type, L"is not found", ::GetLastError());
         return false;
+    }
 
     // Published: it is the handle of the search that is freed, and only after success or a failed
     // load; the system ignores it and callers never see a difference.
     const auto freeFound = [found] { ::FreeResource(reinterpret_cast<HGLOBAL>(found)); };
     const HGLOBAL loaded = ::LoadResource(module, found);
     if (!loaded) {
+        ReportResource(id, type, L"cannot be loaded", ::GetLastError());
         freeFound();
         return false;
     }
     const DWORD size = ::SizeofResource(module, found);
     auto* const bytes = static_cast<BYTE*>(::LockResource(loaded));
-    if (!bytes || !document.LoadFromMem(bytes, size, kUtf8))
+    if (!bytes) {
+        // LockResource sets no code of its own.
+        ReportResource(id, type, L"has no data", ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    if (!document.LoadFromMem(bytes, size, kUtf8))
         return false;
     freeFound();
     return true;
@@ -135,11 +165,17 @@
 int ResourceStore::LoadLanguage(const wchar_t* source)
 {
     CMarkup document(nullptr);
-    if (!source || !LoadDocument(document, source))
+    if (!source) {
+        CPaintManagerUI::SetLastErrorText(L"No language document is given");
+        return 0;
+    }
+    if (!LoadDocument(document, source))
         return 0;
     const CMarkupNode root = document.GetRoot();
-    if (!root.IsValid())
-        return 0;
+    if (!root.IsValid()) {
+        CPaintManagerUI::SetLastErrorText(L"The language document has no root element");
+        return 0;
+    }
 
     Entry entry;
     for (CMarkupNode node = CMarkupNode(root).GetChild(); node.IsValid();
@@ -206,8 +242,10 @@
 
 int ResourceStore::LoadResource(CMarkupNode node)
 {
-    if (!node.IsValid())
-        return 0;
+    if (!node.IsValid()) {
+        CPaintManagerUI::SetLastErrorText(L"The resource index has no valid element to start from");
+        return 0;
+    }
     if (!node.HasChildren())
         return 1;
 
@@ -313,8 +351,17 @@
     const HMODULE shcore = Quillet::LoadSystemLibrary(L"Shcore.dll"); // stays loaded
     using SetAwareness = HRESULT WINAPI(PROCESS_DPI_AWARENESS);
     auto* const set = Quillet::FindExport<SetAwareness>(shcore, "SetProcessDpiAwareness");
-    if (!set || set(awareness) != S_OK)
-        return 0;
+    if (!set) {
+        CPaintManagerUI::SetLastErrorText(L"Shcore.dll or its SetProcessDpiAwareness is missing");
+        return 0;
+    }
+    if (const HRESULT result = set(awareness); result != S_OK) {
+        CDuiString reason;
+        reason.Format(L"The system refuses DPI awareness %d (0x%08lX)",
+                      static_cast<int>(awareness), static_cast<unsigned long>(result));
+        CPaintManagerUI::SetLastErrorText(reason);
+        return 0;
+    }
     m_nAwareness = awareness;
     return 1;
 }
